The test for the normal matrix can pass on a wrong result. It accepts a matrix that flattens the normal to zero, cannot notice a missing transpose because its model is not rotated, and checks only the x part of the dropped translation. It should fail in these cases, since such mistakes would give wrongly lit surfaces on rotated, unevenly scaled objects.

NormalMatrixUndoesNonUniformScale builds a model with translation (5, 6, 7), no rotation and scale (2, 1, 1). It sends (1, -1, 0) through RenderMath::NormalMatrix and expects the result to be perpendicular to the scaled direction (2, 1, 0). It then expects the x component of the matrix's position to be 0. Both conditions are true of the right matrix, but they are also true of several wrong ones.

The first gap is the dot product. If NormalMatrix returned all zeros, normal would be (0, 0, 0), its dot product with (2, 1, 0) would be 0 and GetPosition().x would be 0, so the test would pass. The comment already works out the right answer, (0.5, -1, 0), but nothing compares normal with it. Checking the three components closes this gap: the zero matrix then fails on x and y, while the correct result still passes. I keep the dot product because it states the property that matters for lighting.

The second gap is the model. With an identity rotation the upper 3x3 is a diagonal matrix, and so is its inverse, which therefore equals its own transpose. An implementation that inverts but forgets to transpose gives exactly the same (0.5, -1, 0). Changing the scale cannot help, since any pure scale has this symmetry, so a rotation is needed. I prefer a separate test to rotating the existing model, because the unrotated numbers are easy to follow and the comment there stays true.

A quarter turn about z keeps the new case workable by hand, as it takes (x, y, z) to (-y, x, z). The direction (1, 1, 0) is scaled to (2, 1, 0) and turned to (-1, 2, 0). The normal (1, -1, 0) should be scaled by the inverse to (0.5, -1, 0) and turned to (1, 0.5, 0), so the dot product is -1 + 1 = 0. Without the transpose, the inverse undoes the turn first, giving (-1, -1, 0), and then the scale, giving (-0.5, -1, 0). Its dot product with (-1, 2, 0) is -1.5, so both the component checks and the dot product fail. The sine and cosine are rounded here, so the 1e-5 tolerance used for the existing dot product suits these checks as well.

The last gap is the translation. The comment says that (5, 6, 7) must not carry over, yet a matrix that kept only the 6 or the 7 would pass today. Checking y and z with the same 1e-6 tolerance makes the test match its comment. NormalMatrix is declared as the transpose of the inverse of the model's upper 3x3, and every new expectation follows from that definition, so the renderer's code should need no change.

@@ -61,6 +61,10 @@
     Matrix4x4 n = RenderMath::NormalMatrix(model);
     // The normal of the plane x = y (before scaling) stays perpendicular to the scaled plane.
     Vector3 normal = n.MultiplyVector({1, -1, 0});
+    // Compared by component as well, because a zero vector would pass the dot product below.
+    EXPECT_NEAR(normal.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.y, -1, 1e-5f);
+    EXPECT_NEAR(normal.z, 0, 1e-5f);
     // The scale turns (1, 1, 0) into (2, 1, 0) and the normal matrix turns (1, -1, 0) into (0.5,
     // -1, 0), so the dot product is 1 - 1 = 0. The model matrix itself would give (2, -1, 0) and a
     // dot product of 3.
@@ -68,6 +72,28 @@
     EXPECT_NEAR(Vector3::Dot(normal, alongPlane), 0, 1e-5f);
     // The model's translation of (5, 6, 7) must not carry over.
     EXPECT_NEAR(n.GetPosition().x, 0, 1e-6f);
+    EXPECT_NEAR(n.GetPosition().y, 0, 1e-6f);
+    EXPECT_NEAR(n.GetPosition().z, 0, 1e-6f);
+}
+
+TEST(RenderMathTest, NormalMatrixTurnsNormalsWithARotatedModel) {
+    // The inverse of a pure scale is its own transpose, so only a rotated model shows whether the
+    // transpose is taken.
+    Matrix4x4 model =
+        Matrix4x4::TRS({5, 6, 7}, Quaternion::AngleAxis(90, Vector3::forward()), {2, 1, 1});
+    Matrix4x4 n = RenderMath::NormalMatrix(model);
+    // The quarter turn takes (x, y, z) to (-y, x, z). The normal (1, -1, 0) is scaled to
+    // (0.5, -1, 0) and then turned to (1, 0.5, 0). The inverse without the transpose would give
+    // (-0.5, -1, 0).
+    Vector3 normal = n.MultiplyVector({1, -1, 0});
+    EXPECT_NEAR(normal.x, 1, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0, 1e-5f);
+    // (1, 1, 0) is scaled to (2, 1, 0) and turned to (-1, 2, 0), so the dot product is -1 + 1 = 0.
+    Vector3 alongPlane = model.MultiplyVector({1, 1, 0});
+    EXPECT_NEAR(alongPlane.x, -1, 1e-5f);
+    EXPECT_NEAR(alongPlane.y, 2, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(normal, alongPlane), 0, 1e-5f);
 }
 
 class RenderMathCameraTest : public EngineFixture {};
